A picker sheet that is closed, shown again and closed again within 0.3 s leaves its superview too early, because the removal from the first close takes it out during the second slide-out. Each slide-out should last its full 0.3 s, however quickly the sheet was closed and shown before it. Closing a sheet that is already leaving also pushes it down by another sheet height and schedules a second removal; that call should have no effect. Callers decide whether a sheet is up by looking among the subviews, so the moment it disappears matters.

closeSheet sets leaving_, moves the sheet one height down with alpha 0 inside an animation block, and posts a delayed call that takes the sheet out of its superview after kSlideSeconds. That delayed call checks two things before it acts, namely whether the sheet still exists and whether leaving_ is true at that moment. slideIn clears leaving_, so a sheet that is closed once and then shown again survives the removal that is still waiting. That simple case already works.

The flag cannot tell one slide-out from another, though. When the sheet is closed a second time before the first removal is due, leaving_ is true again. The first removal then finds the flag set and removes the sheet, although it was posted for a slide-out that the second show has already overruled. The cause is that slideIn leaves the old call in the main loop and relies on the flag alone to disarm it.

Take a sheet 260 high that rests at y 308. It is closed at 0 s, shown again at 0.1 s and closed again at 0.2 s. Under the present lines the first removal is due at 0.3 s, sees leaving_ true and takes the sheet out, only 0.1 s into the second slide-out. The second removal at 0.5 s finds nothing left to do. Under the new lines the show at 0.1 s cancels the first removal, so the sheet stays in its superview until 0.5 s, which is 0.3 s after the close that counts.

closeSheet has a related weakness, because it computes its target from the current frame and does not ask whether the sheet is already leaving. With the same sheet, the first call moves it from y 308 to y 568. A second call during the slide-out starts from 568, moves it to 828 and posts another removal. The button handlers test leaving_ themselves, so taps do not cause this. However, closeSheet is a protected virtual function, so a derived sheet can call it directly. With the test at its top, the second call returns at once, the frame stays at y 568 and one removal remains pending.

For the first problem I want to cancel the stale call instead of making the flag cleverer. A counter of slide-outs, captured by the delayed call and compared when it runs, would also work, but it needs a new member in the class, and I want to keep the class declaration as it is. MainLoop already offers what I need: postDelayed takes an optional target that groups calls, and cancelTarget drops the calls of that group. Using the animation's completion for the removal would not help, because a completion from the first close would still run during the second one.

The choice of target needs some care. Passing the sheet's own this pointer would be the obvious key, but a derived sheet may group delayed calls of its own under this, and cancelling those on every show would be a new bug. I use the address of leaving_ instead. It is unique to each sheet and private to this class, so no other code has a reason to post under it. It also suits the purpose, since the removal and the flag describe the same state. The loop only uses the pointer as a key, and the call itself still holds the sheet weakly, so a sheet that is destroyed while the call waits causes no trouble.

Posting and cancelling go into two small functions in picker_sheet_detail. They keep the key's role documented in one place, and slideIn and closeSheet each need a single call. The delayed call now reads the flag through the public isLeaving, because a free function cannot reach the private member. The delay is still kSlideSeconds.

I keep the flag test inside the delayed call even though slideIn now cancels it. The main loop may collect several due calls and run them in one pass, and I have not checked whether cancelTarget reaches a call that such a pass has already picked up. If another call in the same pass shows the sheet again, the flag still protects it. The test costs one condition and preserves what it guarantees today, which is that a sheet shown again in the meantime stays.

The early return in closeSheet does not make the test in onConfirmClick redundant. That handler goes on to reportChoice after closing, so without its own test a double tap would report the choice twice. I say so in its comment, because a later reader might otherwise remove the test as a duplicate. The comment at the top of the file also has to change, since closeSheet now tests the flag as well and showing a sheet now cancels its removal.

As before, leaving_ stays true after the sheet is gone, until slideIn clears it. With the early return, closeSheet therefore does nothing on a sheet that was closed and then put back with a plain addSubview. The button handlers already ignore taps in that state, so this is consistent with them. The date sheet brings its own container view and still goes through slideIn, so it clears the flag and cancels the removal like the others.

A test should use the virtual clock: show, close, advance 0.1 s, show, advance 0.1 s, close, then advance 0.15 s and expect the sheet to be still among the subviews. A further 0.2 s should take it out. A second test should close once, show again and advance well past 0.3 s, to confirm that the sheet stays. A third, with a small derived class that exposes closeSheet, should call it twice and check that the frame lies exactly one height below the resting place and that the sheet is gone 0.3 s after the first call.

@@ -2,7 +2,9 @@
  * Builds a sheet from a bar with two buttons and a wheel below it, slides it into a parent view
  * and takes it out again. buildSheet has to run first, because showInView places the sheet by the
  * size set there. Both buttons go through closeSheet. The flag leaving_ ties the steps together:
- * closing sets it, showing clears it, and the button handlers and the delayed removal test it.
+ * closing sets it, showing clears it, and closeSheet, the button handlers and the delayed removal
+ * test it. The flag cannot tell one slide-out from the next, so a removal belongs to the slide-out
+ * that posted it: showing the sheet again cancels the one still waiting.
  */
 #include "classes/ZQVPickerSheet.h"
 
@@ -15,6 +17,26 @@
 const ui::Color kThemeGreen = ui::Color::rgb256(99, 163, 9);
 const ui::Color kLineGrey = ui::Color::rgb256(204, 204, 204);
 constexpr double kButtonWidth = 70;
+
+// Takes the sheet out of its superview once its slide-out is over. `key` groups the call in the main
+// loop, so that cancelRemoval finds it. It should be an address that nothing else posts under: the
+// sheet's own address would also catch delayed calls that a derived sheet groups by itself.
+inline void postRemoval(const std::weak_ptr<ZQVPickerSheet>& leaving, const void* key) {
+  sys::MainLoop::shared().postDelayed(
+      ZQVPickerSheet::kSlideSeconds,
+      [leaving] {
+        auto sheet = leaving.lock();
+        // A sheet shown again in the meantime stays, even if this call was already due when the
+        // sheet was shown.
+        if (sheet && sheet->isLeaving()) sheet->removeFromSuperview();
+      },
+      key);
+}
+
+// Drops the removal posted under `key`, if one is still waiting.
+inline void cancelRemoval(const void* key) {
+  sys::MainLoop::shared().cancelTarget(key);
+}
 }  // namespace picker_sheet_detail
 
 void ZQVPickerSheet::buildSheet(std::shared_ptr<ui::View> wheel) {
@@ -62,6 +84,10 @@
 
 void ZQVPickerSheet::slideIn(const std::shared_ptr<ui::View>& parent, const ui::Rect& shown) {
   leaving_ = false;
+  // A removal left over from an earlier close must not run any more. If the sheet is closed again
+  // before that removal is due, it would find leaving_ set and cut the new slide-out short: closed
+  // at 0 s, shown at 0.1 s and closed at 0.2 s, the sheet would go at 0.3 s instead of 0.5 s.
+  picker_sheet_detail::cancelRemoval(&leaving_);
   // closeSheet leaves the alpha at 0, so a sheet shown a second time would stay invisible without
   // this.
   setAlpha(1);
@@ -76,6 +102,9 @@
 }
 
 void ZQVPickerSheet::closeSheet() {
+  // Already on its way out, or gone. Going on would move the sheet down by its height once more,
+  // from y 568 to y 828 for a sheet 260 high, and post a second removal.
+  if (leaving_) return;
   leaving_ = true;
   std::weak_ptr<ZQVPickerSheet> weak = self<ZQVPickerSheet>();
   const ui::Rect gone = frame().offsetBy(0, frame().height());
@@ -85,15 +114,14 @@
       sheet->setFrame(gone);
     }
   });
-  sys::MainLoop::shared().postDelayed(kSlideSeconds, [weak] {
-    auto sheet = weak.lock();
-    // A sheet shown again in the meantime stays.
-    if (sheet && sheet->leaving_) sheet->removeFromSuperview();
-  });
+  // The address of leaving_ is the key: each sheet has its own, and only this class can name it.
+  picker_sheet_detail::postRemoval(weak, &leaving_);
 }
 
 void ZQVPickerSheet::onConfirmClick() {
   // Ignores further taps during the slide-out, so a double tap does not report the choice twice.
+  // The same test in closeSheet does not cover this: it would stop the second close, but not the
+  // second report.
   if (leaving_) return;
   closeSheet();
   reportChoice();
